Bring the document windows back at the next normal start. Today only the main window's own geometry and state are kept, so a reader who works with two windows side by side and has adjusted their panes gets a single window with default panes after every restart and has to arrange everything again. When the main window closes, remember how many document windows are open (a sensible limit is fine), their place and size, their pane widths, and which one is active and whether it is maximised. Minimised windows may reopen normally. Damaged entries must not break start-up, and screenshot runs stay unaffected.

The layout that survives a restart today consists of two profile entries, "Geometry" and "State", both under kFrameSection. saveFrameState writes them from saveGeometry and saveState of the main frame, and restoreFrameState feeds them back. Both values describe the QMainWindow itself: its rectangle on the screen, its tool bars and its docks. The MDI windows inside it are not part of either value, because Qt does not include sub-windows in them.

InitInstance calls openNewDocument once, whatever the last run looked like, and then restores the frame. So a reader who closes the program with two document windows tiled beside each other gets a correctly sized main window with one document window in it, and the divider between its panes is back at its initial position. The cause is simply that nothing records the document windows.

The place to record them is saveFrameState, which runs on the main frame's closing signal, and the place to apply them is restoreFrameState, which runs before mainFrame_->show(). Keeping both halves there means that the main window already has its final arrangement when it first appears. It also means that the existing rules for screenshot runs apply without further work: InitInstance returns before restoreFrameState in such a run, and saveFrameState returns at once.

I consider storing one base64 blob, as is done for the frame. QMdiArea offers no saveState, though, so I would have to define my own binary form, and getString returns at most 2046 characters by default, which a single entry for many windows could exceed. One short text entry per window avoids that limit. It is also readable in the profile, and one damaged entry does not spoil the others.

Each entry holds six numbers: x, y, width and height of the window, then the widths of the two panes. The entries are named Document1, Document2 and so on in a section of their own, next to Count, Active and Maximised. I write Count last. If a later session has fewer windows, old entries such as Document3 stay in the file, but they are ignored because Count decides how many are read.

Maximised windows need care. QWidget::normalGeometry is empty for a widget that is not a top-level window, and a QMdiSubWindow inside the area is not one, so I cannot ask it for the rectangle it would return to. Storing the maximised rectangle as if it were an ordinary one would be wrong, since it is only the size of the area. I therefore store an empty rectangle for a maximised, minimised or shaded window. Its pane widths are still kept, and the window keeps the place it gets when it is opened.

Maximising is a property of the active window in an MDI area, because by default Qt carries it along when another window is activated. One Maximised flag for the active window is therefore enough. On restore I set all the ordinary rectangles first, then activate the remembered window, and call showMaximized last. In the other order, the maximised state could move to whichever window is opened or activated next.

The first window is still opened by InitInstance, so the program starts with one document even when Count is missing or 0. The restore takes the existing children and calls openNewDocument until the remembered number is reached. The windows are numbered afresh as a result: if "Tomebox1" and "Tomebox3" are open at closing, they return as "Tomebox1" and "Tomebox2". That seems right to me, as the counter belongs to one run.

Take two windows at closing time: one at 0,0 with size 500 by 400 and panes of 180 and 310, and one at 500,0 with the same size and panes of 250 and 240, the second being active. Under the present lines the next start shows one window with its initial pane widths. With the change the profile holds "0,0,500,400,180,310" and "500,0,500,400,250,240", with Count 2, Active 2 and Maximised 0. The next start opens two windows, places them, sets the panes and activates the second one.

The profile is a text file that people may change by hand, so reading has to be tolerant. If Count is 5000, sixteen windows open, because I cap the number at 16 in both directions. An entry such as "12,abc" does not have six fields, so it is rejected and its window stays as openNewDocument made it. Coordinates beyond 32767 in either direction are rejected as well, which keeps the arithmetic inside QRect from overflowing. An Active value outside the range falls back to the first window.

A pane width of 0 is legitimate, since a splitter pane can be collapsed, so I only reject negative widths. Two widths of 0 say nothing useful, and in that case I leave the splitter alone. If the window ends up with a different width from the one saved, for instance because the main window is maximised on another screen, QSplitter distributes the space itself, so the two numbers need not add up to the actual width.

I do not try to pull windows back into the visible area. The restore runs before the main window is shown, so the area does not have its final size yet, and clamping against a provisional size could move windows that are in fact fine. Normally the main window returns to its old size as well, so the rectangles fit. When they do not, the Cascade and Tile commands of the program should bring the windows back into view.

One point still has to be checked in the main frame: closing is probably emitted while the document windows still exist. If it came after they are gone, Count would be 0 and the next start would behave as it does today, which is harmless but would defeat the purpose. Reopened windows also show whatever a new document shows; the topic that was open in each is a separate matter, and I do not touch it.

A test should open a second document, give both windows distinct geometries and pane widths, close the main frame and start a second application on the same profile. It should then find two children with the same rectangles and the same active window. Further cases are a maximised active window, a profile without the new section, which must give exactly one window, a Count above the limit, an entry with too few numbers, and a screenshot run on a profile that remembers two windows, which must still open one. Pane widths are best compared with a small tolerance, because the style decides the width of the splitter handle and of the window border.

@@ -1,7 +1,8 @@
 /*
  * Runs the application from start-up to shutdown around one CtomeboxApp state. InitInstance picks
  * a title set, loads it, builds the main frame and opens the first document; any failure returns
- * an exit code before the window is shown. After that, control arrives through onCommand for menu
+ * an exit code before the window is shown. A normal start also puts back the window layout of the
+ * last run, document windows included. After that, control arrives through onCommand for menu
  * commands and through OnIdle, which refreshes the registered views. The destructor runs
  * exitInstance, which takes everything down in an order that keeps shared data alive while
  * something still uses it, and which also copes with a start-up that stopped halfway.
@@ -11,10 +12,17 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QByteArray>
+#include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QPrinter>
-
+#include <QRect>
+#include <QSplitter>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "app/frames/about_dialog.h"
@@ -39,6 +47,16 @@
 constexpr const char* kRecentSection = "Recent";
 constexpr const char* kRecentKey = "TitleSet";
 constexpr const char* kFrameSection = "MainFrame";
+// The document windows of the last run: "Document1", "Document2", ... hold one window each, and
+// "Active" is the number of the active one.
+constexpr const char* kDocumentSection = "DocumentWindows";
+constexpr const char* kCountKey = "Count";
+constexpr const char* kActiveKey = "Active";
+constexpr const char* kMaximisedKey = "Maximised";
+// A damaged profile must not make start-up open windows without end.
+constexpr int kMaxRestoredDocuments = 16;
+// No real layout comes near this; it keeps the sums inside QRect in range.
+constexpr int kMaxCoordinate = 32767;
 // The document template's names: documents are "Tomebox1", "Tomebox2", ...
 constexpr const char* kDocumentName = "Tomebox";
 
@@ -55,6 +73,85 @@
 std::string TrimSeparator(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
+}
+
+// Where a document window lies in the MDI area and how its width is shared between the two panes.
+// An empty frame means that the window keeps the place it was opened at.
+struct Placement {
+  QRect frame;
+  QList<int> panes;
+};
+
+std::string DocumentKey(int number) { return "Document" + std::to_string(number); }
+
+// "x,y,width,height,left pane,right pane". A maximised, minimised or shaded window does not tell
+// its ordinary rectangle, so an empty one is written for it.
+std::string PlacementText(const CChildFrame& child) {
+  const bool ordinary = !child.isMaximized() && !child.isMinimized() && !child.isShaded();
+  const QRect frame = ordinary ? child.geometry() : QRect();
+  const QList<int> panes = child.splitter()->sizes();
+  std::string text;
+  for (const int number : {frame.x(), frame.y(), frame.width(), frame.height(), panes.value(0), panes.value(1)})
+    text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
+}
+
+// Nothing when the entry is absent or is not what PlacementText writes.
+std::optional<Placement> ParsePlacement(const std::string& text) {
+  std::array<int, 6> numbers{};
+  const QStringList fields = QString::fromStdString(text).split(QLatin1Char(','));
+  if (fields.size() != int(numbers.size())) return std::nullopt;
+  for (int i = 0; i < int(numbers.size()); ++i) {
+    bool ok = false;
+    numbers[i] = fields[i].toInt(&ok);
+    if (!ok || numbers[i] < -kMaxCoordinate || numbers[i] > kMaxCoordinate) return std::nullopt;
+  }
+  if (numbers[4] < 0 || numbers[5] < 0) return std::nullopt;
+  return Placement{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), {numbers[4], numbers[5]}};
+}
+
+void ApplyPlacement(CChildFrame& child, const Placement& placement) {
+  if (!placement.frame.isEmpty()) {
+    if (child.isMaximized()) child.showNormal();
+    child.setGeometry(placement.frame);
+  }
+  // One pane may be collapsed to 0; two zeros say nothing about the split.
+  if (placement.panes[0] + placement.panes[1] > 0) child.splitter()->setSizes(placement.panes);
+}
+
+// The count is written last. Entries of an earlier run beyond it stay in the profile and are not
+// read.
+void SaveDocumentWindows(const platform::ProfileFile& profile, const CMainFrame& frame) {
+  const std::vector<CChildFrame*> windows = frame.children();
+  const CChildFrame* active = frame.activeChild();
+  const int count = std::min(int(windows.size()), kMaxRestoredDocuments);
+  int activeNumber = 0;
+  for (int i = 0; i < count; ++i) {
+    profile.writeString(kDocumentSection, DocumentKey(i + 1), PlacementText(*windows[i]));
+    if (windows[i] == active) activeNumber = i + 1;
+  }
+  profile.writeString(kDocumentSection, kActiveKey, std::to_string(activeNumber));
+  profile.writeString(kDocumentSection, kMaximisedKey, active && active->isMaximized() ? "1" : "0");
+  profile.writeString(kDocumentSection, kCountKey, std::to_string(count));
+}
+
+// Opens the windows that are missing from the remembered number and arranges them all. Without a
+// remembered number the windows stay as they are.
+void RestoreDocumentWindows(Application& app) {
+  const platform::ProfileFile& profile = app.options().file();
+  const int count = std::min<int>(ParseLeadingInt(profile.getString(kDocumentSection, kCountKey)), kMaxRestoredDocuments);
+  if (count < 1) return;
+  std::vector<CChildFrame*> windows = app.mainFrame()->children();
+  while (int(windows.size()) < count) windows.push_back(app.openNewDocument());
+  for (int i = 0; i < count; ++i) {
+    const auto placement = ParsePlacement(profile.getString(kDocumentSection, DocumentKey(i + 1)));
+    if (placement) ApplyPlacement(*windows[i], *placement);
+  }
+  // Maximising comes last: Qt hands the maximised state on to the window activated next.
+  const int active = ParseLeadingInt(profile.getString(kDocumentSection, kActiveKey));
+  CChildFrame* front = windows[active >= 1 && active <= count ? active - 1 : 0];
+  app.mainFrame()->mdiArea()->setActiveSubWindow(front);
+  if (ParseLeadingInt(profile.getString(kDocumentSection, kMaximisedKey)) != 0) front->showMaximized();
 }
 
 }  // namespace
@@ -107,9 +204,10 @@
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &Application::OnIdle);
   connect(mainFrame_.get(), &CMainFrame::closing, this, &Application::saveFrameState);
 
+  // One document is always opened; restoreFrameState opens the others of the last run.
   openNewDocument();
-  // A screenshot run ends here: the window is not shown, and neither the frame state nor the
-  // remembered title set is touched.
+  // A screenshot run ends here: the window is not shown, and neither the frame state, the
+  // remembered document windows nor the remembered title set is touched.
   if (commandLine_.screenshot) return {};
   restoreFrameState();
   mainFrame_->show();
@@ -252,6 +350,7 @@
   const QByteArray windowState = QByteArray::fromBase64(QByteArray::fromStdString(profile.getString(kFrameSection, "State")));
   if (!geometry.isEmpty()) mainFrame_->restoreGeometry(geometry);
   if (!windowState.isEmpty()) mainFrame_->restoreState(windowState);
+  RestoreDocumentWindows(*this);
 }
 
 void Application::saveFrameState() {
@@ -259,6 +358,7 @@
   const platform::ProfileFile& profile = state_.options.file();
   profile.writeString(kFrameSection, "Geometry", mainFrame_->saveGeometry().toBase64().toStdString());
   profile.writeString(kFrameSection, "State", mainFrame_->saveState().toBase64().toStdString());
+  SaveDocumentWindows(profile, *mainFrame_);
 }
 
 // The windows go first, because they use the state released below. Bookmarks are saved while
